protokol_struct_init decides whether a table is still good by the protocol number alone, but the register ranges depend on the SU type as well. When the SU type changes while the protocol number stays the same, the poller goes on reading the ranges of the previous type. A table built while the type was unknown stays empty even after the type becomes known. The table should follow the SU type whenever the type calls for different reads. A table whose reads are still right must be kept, so that the identification is not requested again.

The table that the reads work from depends on two inputs. protokol_struct_init passes both DataRegs[DW_SU_TYPE] and the protocol number to reg_layout and copies the resulting blocks. Its early return, however, compares only table.built and table.protocol. The SU type is therefore used when the table is filled and ignored when the function decides whether to keep it.

This matters because the same protocol number means different layouts for different types. In SU_TYPES, types 1 and 2 count their layouts from protocol 0, while types 3 and 4 count from protocol 1. Take a table built for type 1 and protocol 1: its input blocks are 50 registers from 256 and 47 from 306, and its holding blocks are 40 from 544 and 55 from 584, with the identification to read. If the type word then becomes 3 and the protocol is still 1, the layout should be 30 input registers from 256 and 45 holding registers from 544, without identification. Today the early return fires and the old blocks stay, so the new SU is asked for ranges that are not its own.

The second case is an unknown type. For a type such as 5, reg_layout returns nullptr, and the function leaves an empty table that still counts as built. If the word later becomes 3 with protocol 1, the protocol matches and the table stays empty. Each block read then finds a count of 0 in the first entry, pauses for PROTOCOL_PAUSE_MS and sends nothing. Whether the poller reaches this function with an unknown type probably depends on a check in its request code, but the function should not rely on that.

The direct remedy would be to store the SU type in the table and compare it too. ProtokolStruct has no field for it, though, and its definition belongs to poller_process.h. Packing the type into built or protocol would change the meaning of fields that other code or a test may read. A static variable in this file would be worse, because it would describe whichever table was filled last and not the table that was passed in.

The table already holds what is needed, namely the blocks themselves. So I build the table that the current type and protocol call for, compare it with the one passed in, and replace the latter only when the two would make different reads. The construction moves into its own helper, which also handles the missing layout. Protocol and built stay part of the comparison, so a zeroed table or one for another protocol is replaced as it is today. Building a small struct on each call is cheap next to a transaction on the device line.

The identification state needs care. A plain comparison of ident_state would see IDENT_READ against a fresh IDENT_TO_READ and rebuild the table on every call, which would request the identification each time. The comparison therefore asks only whether both tables want an identification at all, and IDENT_READ survives as long as the table does. When the reads do differ, the new table starts with its own identification state, which is right for an SU with another layout.

RegBlock has no equality operator, so the comparison of blocks goes through std::equal with a small predicate on first and count. It runs over all PROTOKOL_BLOCKS entries. Both lists start zeroed, so the entries behind the last block match unless one list is longer. With the new lines, the change from type 1 to type 3 at protocol 1 already differs in the first input block, 50 against 30, and the table is replaced. A change from type 1 to type 2 at the same protocol gives the same layout, so the table and its IDENT_READ stay, as they do now.

Nothing changes in the signatures or in how requests are sent. The poller's request code calls protokol_struct_init and then the three reads on the same poller.protokol, so it gets the right ranges without any change. Two comments need attention: the one at the top should say that the table must be prepared again after a type change, and the one in read_protokol_2b_regs should tie "not requested again" to the table being kept. The description in protocol_reads.h, which says that a table built for this protocol is kept, becomes too broad and deserves a follow-up.

A test should build the table for type 1 and protocol 1, set the type to 3, and expect the single input block 256/30, the single holding block 544/45 and IDENT_NOT_WANTED. A second should start with an unknown type and expect the blocks once the type is known. A third should set ident_state to IDENT_READ, call again with the same type and protocol, and expect that state to remain. Going from type 3 back to type 1 should give IDENT_TO_READ.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of register ranges into one request per range and writes each reply to the
  * channel. protokol_struct_init has to fill the table first, because the reads take their ranges
- * and the identification state from it.
+ * and the identification state from it. It has to run again after the SU type or the protocol
+ * number changed, because the reads themselves look at neither.
  */
 #include "jobs/poller/protocol_reads.h"
 
@@ -16,6 +17,13 @@
 #include "rtu/frame.h"
 
 namespace {
+
+// Compares the unused entries too: both lists start out zeroed, so those differ only when one list
+// is longer than the other.
+bool same_blocks(const std::array<RegBlock, PROTOKOL_BLOCKS>& a, const std::array<RegBlock, PROTOKOL_BLOCKS>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const RegBlock& x, const RegBlock& y) { return x.first == y.first && x.count == y.count; });
+}
 
 // Replaces the reply's CRC by the block's first register and seals it again.
 bool forward_block(Poller& poller, FrameBuf reply, int len, int32_t first) {
@@ -45,21 +53,40 @@
     }
 }
 
+// The table before any read: the layout's blocks, and the identification still to be read where the
+// layout asks for it.
+ProtokolStruct make_table(uint16_t su_type, uint16_t protocol) {
+    ProtokolStruct table{};
+    table.built = PROTOKOL_BUILT;
+    table.protocol = protocol;
+    const RegLayout* l = reg_layout(su_type, protocol);
+    // Without a layout the table stays empty but counts as built.
+    if (l == nullptr) return table;
+    std::copy(l->input.begin(), l->input.end(), table.input.begin());
+    std::copy(l->holding.begin(), l->holding.end(), table.holding.begin());
+    table.ident_state = l->reads_ident ? IDENT_TO_READ : IDENT_NOT_WANTED;
+    return table;
+}
+
+// IDENT_READ and IDENT_TO_READ count as equal here: an identification already read is progress
+// within a table, not a reason for another one.
+bool makes_same_reads(const ProtokolStruct& table, const ProtokolStruct& wanted) {
+    const bool table_ident = table.ident_state != IDENT_NOT_WANTED;
+    const bool wanted_ident = wanted.ident_state != IDENT_NOT_WANTED;
+    return table.built == wanted.built && table.protocol == wanted.protocol && table_ident == wanted_ident &&
+           same_blocks(table.input, wanted.input) && same_blocks(table.holding, wanted.holding);
+}
+
 }  // namespace
 
 void protokol_struct_init(uint16_t protocol, ProtokolStruct& table) {
+    // The protocol number alone does not settle the ranges: protocol 1 is the second layout of SU
+    // type 1 but the first of type 3. So the reads are compared, not just the number.
+    const ProtokolStruct wanted = make_table(DataRegs[DW_SU_TYPE], protocol);
     // Keeping the table also keeps IDENT_READ, so the identification is not requested again on
     // every call.
-    if (table.built == PROTOKOL_BUILT && table.protocol == static_cast<int32_t>(protocol)) return;
-    table = ProtokolStruct{};
-    table.built = PROTOKOL_BUILT;
-    table.protocol = protocol;
-    const RegLayout* l = reg_layout(DataRegs[DW_SU_TYPE], protocol);
-    // Without a layout the table stays empty but counts as built.
-    if (l == nullptr) return;
-    std::copy(l->input.begin(), l->input.end(), table.input.begin());
-    std::copy(l->holding.begin(), l->holding.end(), table.holding.begin());
-    table.ident_state = l->reads_ident ? IDENT_TO_READ : IDENT_NOT_WANTED;
+    if (makes_same_reads(table, wanted)) return;
+    table = wanted;
 }
 
 void read_protokol_input_regs(Poller& poller, ProtokolStruct& table) { read_protokol_blocks(poller, FN_READ_INPUT, table.input); }
@@ -72,8 +99,8 @@
     ReplyBuf reply;
     const int got = transact(poller, len, reply);
     if (got > 0) {
-        // Set before the write, so a reply lost in the channel is not requested again; without a
-        // reply the next call retries.
+        // Set before the write, so a reply lost in the channel is not requested again while
+        // protokol_struct_init keeps the table; without a reply the next call retries.
         table.ident_state = IDENT_READ;
         if (!write_channel_frame(poller, reply.data(), got)) return;
     }
